An input file saved as UTF-16 without a byte-order mark is not decoded when its text is plain ASCII. `decode` takes the bytes for well-formed UTF-8 and hands them back unchanged, with a NUL beside every character, so the compiler gets unusable text and no failure is reported. Unmarked UTF-16 of either byte order, with an even number of bytes and ASCII characters in more than half of its 16-bit units, should decode to the same text as the marked form. UTF-8 text with a few stray NULs should still come back unchanged.

`decode` first looks for a byte-order mark. When there is none, `label` stays empty and the next question is `is_utf8(bytes)`. If that says yes, the bytes are returned as they are and `detect` is never asked. That order suits ordinary files, but it fails for UTF-16 text that is plain ASCII and has no mark.

The cause is that NUL is a legal one-byte sequence in UTF-8. An ASCII character in UTF-16 is one ASCII byte and one NUL, so a whole module written that way passes the check. `is_utf8` is right by its own definition, and other code relies on it as a pure well-formedness test, so I leave its result alone. The wrong step is treating a true result as proof that the text is UTF-8. I add a sentence to its comment so that the next reader does not draw the same conclusion.

Take the four bytes `A`, NUL, `:`, NUL. At present there is no mark, `is_utf8` accepts all four bytes, and `decode` returns a four-byte text with both NULs in it and an empty failure. With the new step, the input has two units and both have their NUL second. Two is more than half of two, so the label becomes `UTF-16LE`, the UTF-8 check is skipped, and the converter should give the two-character text `A:`. With the bytes of each unit swapped, the label becomes `UTF-16BE` and the text is the same.

I considered calling `detect` before `is_utf8`, since the ICU detector may recognise unmarked UTF-16. That would put every ordinary UTF-8 file at the mercy of a statistical guess, and a short or mostly ASCII file could come back under another character set. Counting NULs is a much narrower test, because a text without NULs can never be affected by it. The result is one of two names that `byte_order_mark` already uses, so the rest of `decode` needs no new branch.

The rule is a share rather than a demand that every unit look like ASCII. A module with a typographic dash in a comment is still clearly UTF-16, although that one unit has no NUL. More than half is also strict enough for the opposite case. In the eight bytes `A ::= B` plus a final NUL, only one of four units has a NUL, so no label is set and the text comes back unchanged as it does today.

A unit made of two NULs counts for neither byte order, so a block of zero bytes is not taken for text. This also keeps unmarked UTF-32 from being misread as UTF-16: an ASCII character there fills two units, only one of which counts, which is exactly half and therefore not enough. An odd number of bytes is not a whole number of units, so the function gives no name and such input goes on as before. Empty input has zero units and fails the comparison too, so it still reaches the UTF-8 check.

The new step runs only when there is no mark. A marked file, including one with a UTF-8 mark, keeps its present path. Unmarked UTF-16 that fails the UTF-8 check, for instance because of an accented letter, now also gets its name from the NULs instead of from `detect`, provided it passes the same majority test. The declaration of `decode` promises that well-formed UTF-8 is returned unchanged. This input becomes a deliberate exception, so that sentence will need the same qualification.

A test should decode one short module in both byte orders without a mark and expect the plain ASCII text. It should also pin down a unit without a NUL among ASCII ones, a UTF-8 text with a single NUL at an odd position, and an odd-length input, the last two returned unchanged. `is_utf8` should still be true for the unmarked UTF-16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an input file into UTF-8 text with ICU. decode strips a byte-order mark
- * found by byte_order_mark and returns well-formed UTF-8 as it is, checked by is_utf8. Any other
- * text gets a character-set name from detect and goes through an ICU converter to UTF-16 and then
- * to UTF-8. ICU handles sit in unique_ptr with closers, and failures come back as one of two fixed
+ * found by byte_order_mark; text without one is first tested for UTF-16 by unmarked_utf16. Other
+ * well-formed UTF-8 is returned as it is, checked by is_utf8, and whatever is left gets a
+ * character-set name from detect. Named text goes through an ICU converter to UTF-16 and then to
+ * UTF-8. ICU handles sit in unique_ptr with closers, and failures come back as one of two fixed
  * texts rather than as exceptions.
  */
 #include "charset.h"
@@ -24,6 +25,31 @@
 constexpr const char* kEncodeFailed = "Encode failed";
 constexpr const char* kDecodeFailed = "Decode failed";
 
+// Names the byte order of UTF-16 text that has no byte-order mark, or gives an empty name. An ASCII
+// character in UTF-16 is a unit of one ASCII byte and one NUL, so mostly ASCII text has its NULs on
+// the same side in more than half of the units: second for UTF-16LE, first for UTF-16BE. A few
+// stray NULs in UTF-8 text do not reach that share.
+std::string_view unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first_nul = bytes[i] == '\0';
+        const bool second_nul = bytes[i + 1] == '\0';
+        // No NUL, or two of them, says nothing about the byte order.
+        if (first_nul == second_nul) continue;
+        if (second_nul) {
+            ++little;
+        } else {
+            ++big;
+        }
+    }
+    if (little > units / 2) return "UTF-16LE";
+    if (big > units / 2) return "UTF-16BE";
+    return {};
+}
+
 // Deleters for std::unique_ptr, so that each early return below closes the ICU detector or
 // converter it opened.
 struct DetectorCloser {
@@ -38,7 +64,8 @@
 // Works through one sequence at a time. An ASCII byte stands alone; a lead byte fixes the length
 // and the allowed range of the second byte; each later byte must match 10xxxxxx. For example, E0
 // 80 80 fails because after E0 the second byte must lie in A0..BF. C0, C1 and F5..FF are never
-// lead bytes, and empty input gives true.
+// lead bytes, and empty input gives true. NUL is an ASCII byte like any other, so ASCII text in
+// UTF-16 passes too; decode looks for that case before it asks here.
 bool is_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -114,9 +141,13 @@
     if (const auto mark = byte_order_mark(bytes)) {
         bytes.remove_prefix(mark->length);
         label = mark->label;
+    } else {
+        // Before the UTF-8 check, which accepts the NULs of ASCII text in UTF-16.
+        label = unmarked_utf16(bytes);
     }
-    // A UTF-16 or UTF-32 mark skips both the UTF-8 check and detection and opens that converter
-    // directly; a UTF-8 mark over invalid bytes falls through to detection of the rest.
+    // A UTF-16 or UTF-32 label, from a mark or from the NULs, skips both the UTF-8 check and
+    // detection and opens that converter directly; a UTF-8 mark over invalid bytes falls through to
+    // detection of the rest.
     if ((label.empty() || label == "UTF-8") && is_utf8(bytes)) return Decoded{std::string(bytes), {}};
 
     if (label.empty() || label == "UTF-8") label = detect(bytes);
